A caller of `wb_aes_encrypt_cbc` can learn the output size before it has a buffer, but `wb_aes_decrypt_cbc` and `AscToBin` leave `*out_length` untouched when `out` is null. `DecryptPasswordHex` therefore works out its buffer sizes by hand and repeats the cipher's block-length rule. A call to either function without an output buffer should report the room needed through `*out_length` whenever the input length is acceptable, and `DecryptPasswordHex` should use those answers. Return codes, log texts and decrypted results must stay the same, and `*out_length` must remain untouched when a call with an output buffer fails.

The encrypting direction already has a sizing convention: `EncryptPasswordHex` asks `wb_aes_encrypt_cbc` for the size first and allocates from the answer. The decrypting direction has nothing like it. `AscToBin` returns 1 for a null `out` in the same condition that rejects an odd length, and `wb_aes_decrypt_cbc` returns `kDecryptCopyFailed` for a null `out`. Neither writes `*out_length` on those paths, so a caller learns nothing about the buffer it should bring.

The effect shows in `DecryptPasswordHex`. It allocates `text.size() / 2 + 1` bytes for the decoded text and `m - kBlock + 1` bytes for the plaintext, and it tests `(m - kBlock) % kBlock` itself, although `wb_aes_decrypt_cbc` applies the same multiple-of-16 rule. The sizes and the rule are each known in two places, which have to be kept in agreement by hand.

I want the missing sizing call to follow the convention that exists: the call still returns its failure code, but the size is written. Returning success for a null `out` would look neater, but the header promises 1 from `AscToBin` for a null argument, and code 5 stands for a block that cannot be written out. A caller that tests those codes must keep getting them, so only `*out_length` carries the new information.

The rule for writing it has to be narrow. Today a call that brings a real `out` and then fails, on bad padding for example, leaves `*out_length` alone, and the comment in `wb_aes_decrypt_cbc` says that this is deliberate. I therefore write the size early only when `out` is null and `out_length` is not. Both functions need exactly that condition, so a small helper, `TellRoom`, holds it once instead of two copies that could drift apart.

In `wb_aes_decrypt_cbc` the size depends on `length` alone, so it should be told before `in` and `iv` are checked. At present the null test on `in` is part of the length condition. I split it off and keep its code, `kDecryptBadLength`, and its position ahead of the `iv` check, so a call with several missing arguments returns the same code as before. The consequence is that a working sizing call with a null `in` also returns `kDecryptBadLength`, so the caller must look at the size it got and not at the code.

The answer is `length`, not the exact size of the plaintext. The exact size would require decrypting and reading the padding, which needs the key, the IV and the data, and `DecryptPasswordHex` would then decrypt twice. An upper bound is enough for allocation. It exceeds the real text by the 1 to 16 bytes of padding, and the real call still reports the true length.

`AscToBin` gets the same treatment: two digits make one byte, so the answer is `length / 2`, and an odd length is still refused before anything is written. A null `text` together with a null `out` is acceptable for sizing, because no character has to be read. A null `text` with a real `out` still returns 1 and leaves `*out_length` as it was.

`DecryptPasswordHex` can then ask both questions before it decodes anything. One case needs care here. An odd length leaves `m` at 0, but so does an empty text, and the two log different messages today: "asc to bin failed" for the odd length and "wb aes decrypt failed" for the empty text. I keep them apart with `!text.empty()`, so the empty text falls through to the second check. That also makes the substitute for a null `text.data()` unnecessary, since an empty view never reaches the real `AscToBin` call.

The second check needs a guard before `m - kBlock`, because the subtraction is unsigned. `m <= kBlock` covers everything too short to hold any ciphertext, and the sizing call judges the remaining lengths. A length that the cipher refuses leaves `room` at 0, and that produces the same log line and the same empty result as now. The real `AscToBin` call can hardly fail after this, but I still check its result, since ignoring a status would look like an oversight.

Take the 64 hex digits that a 5-byte password encrypts to. Today `decoded` gets 33 bytes, `m` becomes 32 and `plain` gets 17 bytes. With the sizing calls `m` is 32 before decoding, `decoded` gets 32 bytes, `room` is 16 and `plain` gets 16. The plaintext length is 5 either way. Dropping the spare byte is safe because the padding is at least one byte long and is not copied out, so a zero still follows the text in `plain`.

Now take a text of 40 digits. Today 21 bytes are allocated and 20 are decoded before `m < 2 * kBlock` refuses them. With the new order `m` is 20, the sizing call sees a length of 4 and refuses it, and the function returns with the same log line without decoding. For a direct call to `wb_aes_decrypt_cbc` with `in`, `iv` and `out` all null and a length of 32, the code is `kDecryptBadLength` before and after, but `*out_length` goes from untouched to 32.

Tests should pin the sizes told for a null `out`, the unchanged codes beside them, and an untouched `*out_length` for lengths of 0 and 17, for an odd hex length, and for bad padding with a real buffer. For `DecryptPasswordHex` they should cover the empty text, an odd text, 32 digits, 40 digits and a normal round trip. The extension decrypts the stored login password through this function, so the round trip matters most. The header's wording stays true, though it probably deserves a sentence about sizing later.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a password to hex text and back with AES-128-CBC, under a key kept as a keychain item.
  * EncryptPasswordHex asks wb_aes_encrypt_cbc for the size, draws a random IV, encrypts, and wraps
- * the ciphertext in the two halves of the IV. DecryptPasswordHex undoes these steps in reverse,
- * cuts the text at the first zero byte and accepts only UTF-8. LoadOrCreateHandOverKey provides
- * the key and makes one if none is stored, while LoadHandOverKey only reads it.
+ * the ciphertext in the two halves of the IV. DecryptPasswordHex asks AscToBin and
+ * wb_aes_decrypt_cbc for its sizes in the same way, undoes these steps in reverse, cuts the text
+ * at the first zero byte and accepts only UTF-8. LoadOrCreateHandOverKey provides the key and
+ * makes one if none is stored, while LoadHandOverKey only reads it.
  */
 #include "extension/shared/handover_cipher.h"
 
@@ -56,6 +57,14 @@
     return EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) == 1 &&
            EVP_CipherFinal_ex(ctx.get(), out + written, &final_written) == 1 &&
            static_cast<size_t>(written + final_written) == length;
+}
+
+// Answers a sizing call, which is one without an output buffer: *out_length becomes the number of
+// bytes that buffer must have room for. A call that brings a buffer is left alone, so that its
+// *out_length changes only when the work itself succeeds.
+void TellRoom(const uint8_t *out, size_t *out_length, size_t room) {
+    if (out == nullptr && out_length != nullptr)
+        *out_length = room;
 }
 
 int HexValue(char c) {
@@ -151,14 +160,20 @@
 
 int wb_aes_decrypt_cbc(const HandOverKey &key, const uint8_t *iv, const uint8_t *in, size_t length,
                        uint8_t *out, size_t *out_length) {
-    if (length == 0 || length % kBlock != 0 || length > kMaxCipherLength || in == nullptr)
+    if (length == 0 || length % kBlock != 0 || length > kMaxCipherLength)
+        return kDecryptBadLength;
+    // Comes before the null checks, so a sizing call needs no more than a good length. It still
+    // returns the code of the first missing argument. The padding is not read for it: the size
+    // told is that of text and padding together, 1 to 16 bytes above the text.
+    TellRoom(out, out_length, length);
+    if (in == nullptr)
         return kDecryptBadLength;
     if (iv == nullptr)
         return kDecryptNoIv;
     if (out == nullptr || out_length == nullptr)
         return kDecryptCopyFailed;
-    // Decrypted into a buffer of its own, so that out and *out_length are written only once the
-    // padding has been found right.
+    // Decrypted into a buffer of its own, so that a call with an output buffer has out and
+    // *out_length written only once the padding has been found right.
     std::vector<uint8_t> plain(length);
     if (!CbcNoPadding(false, key, iv, in, length, plain.data())) {
         WipeBytes(plain.data(), plain.size());
@@ -185,7 +200,11 @@
 }
 
 int AscToBin(const char *text, size_t length, uint8_t *out, size_t *out_length) {
-    if (text == nullptr || out == nullptr || out_length == nullptr || length % 2 != 0)
+    if (out_length == nullptr || length % 2 != 0)
+        return 1;
+    // A sizing call returns 1 as well, but has the size by then.
+    TellRoom(out, out_length, length / 2);
+    if (text == nullptr || out == nullptr)
         return 1;
     for (size_t i = 0; i < length / 2; ++i) {
         out[i] = static_cast<uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
@@ -229,23 +248,34 @@
 
 std::optional<std::string> DecryptPasswordHex(std::string_view text, const HandOverKey &key) {
     PELK_WRITE_LOG(kLogLevelNotice, "decryptWithPassword---");
-    std::vector<uint8_t> decoded(text.size() / 2 + 1);
     size_t m = 0;
-    if (AscToBin(text.data() == nullptr ? "" : text.data(), text.size(), decoded.data(), &m) != 0) {
+    // The sizing call returns 1 even when it works, so only m still being 0 for a text that is not
+    // empty means failure, as with an odd length. The empty text is refused by the next check.
+    if (AscToBin(text.data(), text.size(), nullptr, &m) != 0 && m == 0 && !text.empty()) {
         PELK_WRITE_LOG(kLogLevelErr, "asc to bin failed");
         return std::nullopt;
     }
-    // The shortest valid input is 16 bytes of IV and one cipher block. The first test also keeps
-    // the unsigned subtraction from wrapping.
-    if (m < 2 * kBlock || (m - kBlock) % kBlock != 0) {
+    // What the 16 bytes of IV leave must be a length the cipher takes; room stays 0 if it is not.
+    // The first test also keeps the unsigned subtraction from wrapping.
+    size_t room = 0;
+    if (m <= kBlock ||
+        (wb_aes_decrypt_cbc(key, nullptr, nullptr, m - kBlock, nullptr, &room) != kDecryptOk &&
+         room == 0)) {
         PELK_WRITE_LOG(kLogLevelErr, "wb aes decrypt failed");
+        return std::nullopt;
+    }
+    std::vector<uint8_t> decoded(m);
+    if (AscToBin(text.data(), text.size(), decoded.data(), &m) != 0) {
+        PELK_WRITE_LOG(kLogLevelErr, "asc to bin failed");
         return std::nullopt;
     }
     uint8_t iv[kBlock];
     std::copy(decoded.begin(), decoded.begin() + 8, iv);
     std::copy(decoded.begin() + static_cast<std::ptrdiff_t>(m - 8),
               decoded.begin() + static_cast<std::ptrdiff_t>(m), iv + 8);
-    std::vector<uint8_t> plain(m - kBlock + 1, 0);
+    // Room for text and padding. The padding, at least one byte, is not copied out, so a zero byte
+    // always follows the text.
+    std::vector<uint8_t> plain(room, 0);
     size_t length = 0;
     const int code =
         wb_aes_decrypt_cbc(key, iv, decoded.data() + 8, m - kBlock, plain.data(), &length);
